The PhysicsLayers table accepts bad input quietly. A scene whose "only" object names one layer twice, as "08" and "8", loads, and that layer ends up meeting neither list. A refused "only" or "ignore" value leaves its list emptied or half filled. Both lists are public, and a number outside 0 to 31 put there by code is used unchecked when the component is switched on. Refuse a doubled layer with a clear load error, keep the earlier list when a value is refused, and report a bad code-filled table as a fault before it reaches the physics.

The table depends on two assumptions that the present code does not fully secure. The first is that a layer has at most one list in only, and the second is that each number is between 0 and 31. onEnable uses the numbers directly as indexes into a std::array of 32 rows and as shift counts on a 32 bit value. A table that breaks either assumption gives a wrong result or undefined behaviour, and no message is raised.

The doubled layer comes from the key form of layerOf. Its comment says that a leading zero passes and that "08" is layer 8. The JSON object therefore holds "08" and "8" as two separate keys, while the reader turns both into the number 8 and appends two entries to only. Nothing compares the new layer with the ones already read.

Take {"08": [3], "8": [9]}. The key "08" sorts first, so onEnable sets row 8 to 0x8 and clears bit 8 in every other row except row 3. The entry for "8" then replaces row 8 with 0x200 and clears bit 8 in every other row except row 9. Row 9 lost its bit 8 in the first round, so row 8 names layer 9 while row 9 no longer names layer 8. PhysicsWorld::setLayers counts a pair as meeting only when both rows say so, so layer 8 meets nothing at all. With the new check the reader throws a LoadError saying that layer 8 has two lists, under "08" and "8".

I refuse the second list instead of merging the two. Merging would give layer 8 the partners 3 and 9, which neither list asks for, and the word "only" makes each list a complete statement. Refusing every leading zero would also remove the ambiguity, but a scene that uses "08" once is accepted on purpose today and must keep loading. The message quotes both spellings, because the author has to find both keys, and the bare number would not show why they clash. A key repeated with exactly the same spelling is a different matter: an nlohmann::json object holds one value per key, so the reader has no second entry to compare.

TypeBuilder also offers a validate hook, which runs on a component built from a scene file once its fields are set. I considered putting the duplicate check there, but by then the keys are plain integers and the spellings are lost. The hook would not cover lists filled by code either. The reader is the better place for the load error, and I put the new test after the existing array test, so a list that is not an array still gets its present message.

The second weakness is in how both readers store their result. Each clears the member first and then appends entry by entry, and a LoadError can come at any entry. Suppose ignore holds the pair [8, 0] and is then given [[3, 4], [5]]. Today the old pair is cleared, [3, 4] is stored, and the entry [5] throws, so the component keeps a table that nobody wrote. If the new list is built in a local vector and moved into the member after the loop, the same input still throws the same text, but ignore still holds [8, 0].

For a scene that fails to load this probably makes no difference, since its objects are most likely discarded. The registry, however, lets scenarios set fields as well as scene files, so a value may be refused on a component that lives on. Switching that component off and on again would then put the half-read list in force. A successful read still replaces the whole list, including with an empty one.

The third weakness concerns code that fills only or ignore directly, which the public members allow. A layer of 40 in only makes onEnable write past the end of rows, and 40 as a partner is an invalid shift. I add checkTable, which goes through both lists and throws a Fault for any number outside 0 to 31 and for a layer that has two entries in only. It tests the range of a layer before using that layer as a shift in its own listed mask, so the check itself is safe.

checkTable runs in onEnable after the early return for a world without physics, so that case still does nothing. It runs before rows is filled, so a bad table never reaches setLayers and the physics keeps the table it already had. Fault is the right type here, because the engine logs faults from component steps and the frame goes on. Lists that come from the readers always pass, since the readers enforce the same two rules.

A test should pin down that "08" together with "8" is refused and that "08" alone still loads as layer 8. It should also set a good list, apply a bad value to each field, and find the good list unchanged. For the code path, a table with layer 32 should leave the layers as they were, while 0 and 31 should be accepted. The comment at the top of the source has to change too, because it describes the readers as the only guard on the numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene's layer rules into 32 bit masks, one row per layer, where bit j of row i says that
- * i meets j. The two readers in describe fill the lists through the layerOf overloads, which keep
- * each number within 0 to 31 so that it can serve as a row index and a shift. onEnable builds the
- * rows from both lists and hands them to the physics world, so a list changed later has no effect
- * until it runs again.
+ * i meets j. The two readers in describe pass each number through the layerOf overloads, which keep
+ * it within 0 to 31 so that it can serve as a row index and a shift, and store a list only once all
+ * of it is read, so a refused value leaves the old list. Code can fill the public lists without the
+ * readers, so onEnable checks them with checkTable first. It then builds the rows from both lists
+ * and hands them to the physics world, so a list changed later has no effect until it runs again.
  */
 #include "platform/physics/physics_layers.h"
 
@@ -33,6 +34,27 @@
   return std::stoi(key);
 }
 
+void checkLayer(int layer, const std::string& list) {
+  if (layer < 0 || layer > 31)
+    throw Fault("a layer in '" + list + "' must be from 0 to 31, not " + std::to_string(layer));
+}
+
+// Throws a Fault unless every number can serve as a row index and a shift, and no layer has two
+// lists in only: the second would replace the first one's row but not undo what it cleared elsewhere.
+void checkTable(const PhysicsLayers& c) {
+  uint32_t listed = 0;
+  for (const auto& [layer, meets] : c.only) {
+    checkLayer(layer, "only");
+    if (listed >> layer & 1u) throw Fault("layer " + std::to_string(layer) + " has two lists in 'only'");
+    listed |= 1u << layer;
+    for (int other : meets) checkLayer(other, "only");
+  }
+  for (const auto& [a, b] : c.ignore) {
+    checkLayer(a, "ignore");
+    checkLayer(b, "ignore");
+  }
+}
+
 }  // namespace
 
 void PhysicsLayers::describe(TypeBuilder<PhysicsLayers>& t) {
@@ -41,23 +63,32 @@
       "switched on, and every pair meets again when it goes.");
   t.custom("only", [](PhysicsLayers& c, const nlohmann::json& j, Resolver&) {
     if (!j.is_object()) throw LoadError("expected an object of layers, each with the list of layers it meets");
-    c.only.clear();
+    std::vector<std::pair<int, std::vector<int>>> read;
+    // The key each layer was read from: "8" and "08" are two keys of the object but one layer.
+    std::array<std::string, 32> keys;
     for (const auto& [key, partners] : j.items()) {
       const int layer = layerOf(key);
       if (!partners.is_array()) throw LoadError("layer " + key + " must list the layers it meets, as in [9]");
+      std::string& earlier = keys[static_cast<std::size_t>(layer)];
+      if (!earlier.empty())
+        throw LoadError("layer " + std::to_string(layer) + " has two lists, under \"" + earlier + "\" and \"" + key +
+                        "\"");
+      earlier = key;
       std::vector<int> meets;
       for (const auto& p : partners) meets.push_back(layerOf(p));
-      c.only.emplace_back(layer, std::move(meets));
+      read.emplace_back(layer, std::move(meets));
     }
+    c.only = std::move(read);
   });
   t.doc("an object of layers (0 to 31), each with the only layers it meets, as in {\"8\": [9]}; applied first");
   t.custom("ignore", [](PhysicsLayers& c, const nlohmann::json& j, Resolver&) {
     if (!j.is_array()) throw LoadError("expected a list of layer pairs, as in [[8, 0]]");
-    c.ignore.clear();
+    std::vector<std::pair<int, int>> read;
     for (const auto& pair : j) {
       if (!pair.is_array() || pair.size() != 2) throw LoadError("each entry must be a pair of layers, not " + pair.dump());
-      c.ignore.emplace_back(layerOf(pair[0]), layerOf(pair[1]));
+      read.emplace_back(layerOf(pair[0]), layerOf(pair[1]));
     }
+    c.ignore = std::move(read);
   });
   t.doc("pairs of layers that do not meet, as in [[3, 4]]; applied after only");
 }
@@ -65,6 +96,8 @@
 void PhysicsLayers::onEnable() {
   PhysicsWorld* physics = PhysicsWorld::in(world());
   if (!physics) return;
+  // A bad table stops here with a Fault, and the physics keeps the layers it has.
+  checkTable(*this);
   std::array<uint32_t, 32> rows;
   rows.fill(0xffffffffu);
   for (const auto& [layer, meets] : only) {
